When `show` loads the machine out of a report, whatever was passed over while reading that report is dropped silently, so an incomplete machine looks complete. Tell those faults on standard error, as already happens for a recording or report named with `--machine`.

`loadReportedMachine` passes the result of `loadRecordingOrReport(report)` straight into the `RecordedMachine` constructor. The `Recording` it gets back has a `faults` member, which holds what was passed over while reading, and nothing on this path looks at it. `recordedMachine` loads a file with the same function but calls `tellFaults(recording.faults, path)` before it builds the machine. The same damaged report therefore gives warnings when it is chosen with `--machine` and none when `show` loads it, although the user is in both cases looking at a machine that may lack entries.

The cause is that loading, telling and constructing are written out twice, and one copy leaves out the telling. I put those three steps into one helper, `openRecording`, which takes a path and a `Playback`, and let both functions go through it. Calling `recordedMachine` from `loadReportedMachine` would be shorter, but that function first runs its argument through `machinePath`, so a report whose path happens to begin with the sample prefix would be looked up as a sample. The path of a report should be taken literally, so the lookup stays in `recordedMachine`, along with the choice between `inTime` and `byHand`.

Take a report with two faults in its registry listing. Under the present lines `loadReportedMachine` installs the machine and neither fault is mentioned. Under the new lines `tellFaults` receives both faults and the report's path before the machine is installed. A report without faults hands `tellFaults` an empty list, which should print nothing. Playback stays `byHand` for reports, and an exception from `loadRecordingOrReport` still leaves the function before anything is started.

A test should load a report with a known fault through `show` and expect that fault on standard error, with the drives still listed on standard output. A second one should check that a clean report leaves standard error empty. Any existing test that compares the standard error of `show` for a faulty report still has to be checked, since that output now grows.

@@ -57,18 +57,25 @@
         complain(path, fmt::format("{} more faults; `vantorel machine check` tells all", faults.size() - most));
 }
 
+/// The machine that the file at a path tells of. The path is taken as it is; faults that were passed
+/// over are told on standard error.
+std::unique_ptr<system::Machine> openRecording(const std::string& path, recorded::Playback playback)
+{
+    auto recording = loadRecordingOrReport(path);
+    tellFaults(recording.faults, path);
+    return std::make_unique<recorded::RecordedMachine>(std::move(recording), playback);
+}
+
 /// The recorded machine at a path, or the sample of a name.
 std::unique_ptr<system::Machine> recordedMachine(std::string& path, LaterEvents laterEvents)
 {
     // The path is rewritten in place, so that the caller holds the resolved one, such as a
     // sample's full path.
     path = machinePath(path);
-    auto recording = loadRecordingOrReport(path);
-    tellFaults(recording.faults, path);
     // Later events happen in time only when they are wanted; otherwise the recording is played
     // `byHand`.
     const auto playback = laterEvents == LaterEvents::happen ? recorded::Playback::inTime : recorded::Playback::byHand;
-    return std::make_unique<recorded::RecordedMachine>(std::move(recording), playback);
+    return openRecording(path, playback);
 }
 
 void start(std::unique_ptr<system::Machine> machine)
@@ -165,8 +172,9 @@
 
 void loadReportedMachine(const std::string& report)
 {
-    // A reported machine is always played by hand, so none of its later events happen.
-    start(std::make_unique<recorded::RecordedMachine>(loadRecordingOrReport(report), recorded::Playback::byHand));
+    // A reported machine is always played by hand, so none of its later events happen. Its path is
+    // that of a file, never the name of a sample, so it does not go through `machinePath`.
+    start(openRecording(report, recorded::Playback::byHand));
     letDisksArrive();
 }
 
